The indirect fire dialog's test stops once OK is accepted, so nothing checks that the edited ammunition reaches the capability with the right round and count. The ammunition carrier's dialog has no check that Cancel leaves the carrier's entries alone. Please cover both, including that the indirect fire capability is untouched until its values are written back, because a mistake there would silently corrupt vehicle data.

The indirect fire test ends with a click on OK and EXPECT_TRUE(dialog.IsOk()). Just before that, it checks that the list shows "HE (155)" with 10 rounds and "Smoke (155)" with 5. These checks cover the widget and the dialog's result, but none of them looks at fire, the capability being edited. CIndirectFireDialog keeps a working list and has a WriteTo that copies it back, so a WriteTo that dropped the new entry or stored the wrong index would still leave this ending green.

The index deserves its own check. The choice offered in this test is a list holding just "Smoke (155)", so the position chosen there is 0. The fixture database holds HE, Smoke and DPICM in that order, so the stored index must be 1. If the dialog confused the two numbers, entry 1 would name HE. I therefore check index and number for both entries: 0 and 10 for HE, then 1 and 5 for Smoke. At present the test ends without reading any of these four values.

I also want to show that the Add button works on a copy. Before the OK click, fire.m_ifAmmo must still have size 1 although the list already shows two rows; after WriteTo it must have size 2. Extending the existing test is better than writing a second one, because the dialog is already in exactly the state I need. The EXPECT_TRUE on IsOk becomes an ASSERT_TRUE, since writing back from a dialog that was not accepted would only produce misleading failures. The size check is an ASSERT_EQ for a similar reason: the lines after it index into the vector.

For the ammunition carrier, Cancel needs a separate test, because a dialog that has closed with OK cannot also show what Cancel does. I give the carrier two entries, {0, 12} and {2, 40}, select row 1 and press Delete. The list must then show just "Gun\t12", which proves that the button really acted before the dialog is rejected. After reject, IsOk must be false, and the carrier must still have two entries, with the second still at index 2 and number 40. Without the row check, a Delete button that did nothing would pass as a correct Cancel. SetFrom takes the carrier by const reference and the dialog holds its entries by value, so I expect this to hold with the program as it stands.

Both parts use the same fixtures, helpers and dialog calls as the other tests, so no new include or helper is needed. I keep no extra picture for the cancelled carrier, because the point of that test is the data and not the look of the dialog. The existing picture of the indirect fire dialog is still taken at the same moment, before OK is pressed.

@@ -226,8 +226,17 @@
   EXPECT_EQ(Rows(Child<QListWidget>(*view, "ammunition")),
             (std::vector<std::string>{"HE (155)\t\t\t10", "Smoke (155)\t\t\t5"}));
   Keep(*view, "indirect_fire_277");
-  QTest::mouseClick(view->OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(dialog.IsOk());
+  // Two rows are listed, but the capability has its one entry until WriteTo.
+  EXPECT_EQ(fire.m_ifAmmo.size(), 1u);
+  QTest::mouseClick(view->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.IsOk());
+  dialog.WriteTo(fire);
+  ASSERT_EQ(fire.m_ifAmmo.size(), 2u);
+  EXPECT_EQ(fire.m_ifAmmo[0]->index, 0);
+  EXPECT_EQ(fire.m_ifAmmo[0]->number, 10);
+  // Smoke was choice 0 of the rounds offered, but it is stored by its index in the database.
+  EXPECT_EQ(fire.m_ifAmmo[1]->index, 1);
+  EXPECT_EQ(fire.m_ifAmmo[1]->number, 5);
 }
 
 TEST_F(VehicleViewsTest, AmmoCarrierRowsHaveOneTabAndDeleteActsOnThePickedRow) {
@@ -256,5 +265,26 @@
   EXPECT_EQ(carrier.m_entries[0]->index, 7);
 }
 
+TEST_F(VehicleViewsTest, AmmoCarrierCancelledKeepsItsOldEntries) {
+  testing::LoadedDatabase fixture(app);
+  ASSERT_TRUE(fixture.loaded);
+  CVCapDFAmmoCarrier carrier;
+  carrier.m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{0, 12}));
+  carrier.m_entries.push_back(std::make_unique<AmmoEntry>(AmmoEntry{2, 40}));
+  CAmmoCarrierDialog dialog(&fixture.db, false);
+  dialog.SetFrom(carrier);
+  auto view = Show(dialog);
+  auto* list = Child<QListWidget>(*view, "entries");
+  list->setCurrentRow(1);
+  Click(*view, CAmmoCarrierDialog::kDelete);
+  // The row has to be gone here, or the checks after reject would prove nothing.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Gun\t12"}));
+  view->reject();
+  EXPECT_FALSE(dialog.IsOk());
+  ASSERT_EQ(carrier.m_entries.size(), 2u);
+  EXPECT_EQ(carrier.m_entries[1]->index, 2);
+  EXPECT_EQ(carrier.m_entries[1]->number, 40);
+}
+
 }  // namespace
 }  // namespace qor
